ForeignDevicesAreDescribedWithoutOpening adds only a device of the backend's own vendor, so the promise in its name goes untested. It should also cover another vendor's node, and fail if that node's description comes from its ioctls instead of sysfs, because the backend must leave such nodes alone.

The test claims that foreign devices are described without being opened, but the device called foreign comes from `AddDevice`, which always registers vendor 0x04F3. The backend is constructed with that same 0x04F3, so only the product id 0x0300 is unusual. The backend's contract is that nodes of its own vendor are opened for their raw info and descriptor, while nodes of other vendors are described from sysfs and never opened. The present test therefore covers the case where opening is expected, and a backend that queried every node would still pass it.

The existing checks are still worth having, because they show that an unknown product of the right vendor is listed. I keep them and put a node of vendor 0x046D beside that device. Leaving this node without an ioctl handler would prove little: a backend that tried the ioctls and failed could fall back to sysfs and give the same listing. So I attach a `MockedMouse` whose answers contradict sysfs. Sysfs says 0x046D:0xC31C with a keyboard descriptor of one collection, while the ioctls would say 0x04F3:0x0301 with the mouse descriptor of three collections.

With the backend as documented, hidraw5 yields one interface with the path `/dev/hidraw5#vid_046d&pid_c31c&col01`, and the listing holds 3 + 3 + 1 = 7 entries. If the backend took the identity from the ioctls, no entry would carry vendor 0x046D and the lookup would fail. If it took only the descriptor from them, hidraw5 would give three entries and the total would be 9. Under the present lines neither mistake is noticed, since no such node exists. An open that issues no ioctl would leave no trace in the listing, so what the test pins down is the source of the description.

The expected size of the access report stays 2, but it now says more: a third node is present and must not be counted, because access is reported only for the backend's own vendor. The comment there speaks of "this one", which becomes ambiguous with a third node, so it has to name the nodes. The decoy is declared before the backend and so outlives it, and its handler goes into `handlers`, where the fixture releases it with the others.

@@ -200,14 +200,30 @@
 TEST_F(HidrawBackendTest, ForeignDevicesAreDescribedWithoutOpening) {
     MockedMouse foreign;
     AddDevice("hidraw2", "1-3", 0x0300, foreign);
+    // The third node belongs to another vendor. Sysfs calls it 046D:C31C with one collection, while its
+    // ioctls would answer 04F3:0301 with the mouse's three, so the listing shows which one was asked.
+    MockedMouse decoy;
+    decoy.product = 0x0301;
+    const std::vector<uint8_t> keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75,
+                                           0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+    std::string error;
+    AddMockedNode(testbed, "hidraw5", "1-5", 0x046D, 0xC31C, keyboard, 9, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    handlers.push_back(AttachMockedMouse(testbed, "hidraw5", decoy, &error));
+    ASSERT_TRUE(error.empty()) << error;
     HidrawBackend backend(0x04F3);
     const auto interfaces = backend.Enumerate();
     const auto it = std::find_if(interfaces.begin(), interfaces.end(),
                                  [](const HidInterfaceInfo& i) { return i.productId == 0x0300; });
     ASSERT_NE(it, interfaces.end());
     EXPECT_EQ(it->path.rfind("/dev/hidraw2#", 0), 0u);
-    // Access is reported per node, not per collection: the cable's node and this one give 2
-    // entries, however many interfaces they hold.
+    const auto other = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [](const HidInterfaceInfo& i) { return i.vendorId == 0x046D; });
+    ASSERT_NE(other, interfaces.end());
+    EXPECT_EQ(other->path, "/dev/hidraw5#vid_046d&pid_c31c&col01");
+    EXPECT_EQ(interfaces.size(), 7u);
+    // Access is reported per node, not per collection: hidraw0 and hidraw2 give 2 entries, however
+    // many interfaces they hold. The other vendor's hidraw5 gives none.
     const auto access = backend.AccessReport();
     EXPECT_EQ(access.size(), 2u);
     for (const auto& a : access)
